The function tests of the driver spell out the same rules more than once. The continuity test carries its own copy of the repeated reading that the checks already use. The two halves of the short-circuit test are nearly the same code written twice, with small differences that are easy to miss. The reading of the tester's "Result" value sits among dialog and stop handling. Please restructure this so that each of these rules stands in one place and the differences between the two short-circuit checks are explicit. Verdicts, messages, log comment and the order of tester commands must stay as they are.

The function tests decide whether a device passes, so the rules behind a verdict should be easy to find and hard to change by halves. At present three of them are not. The rule for reading again exists twice, the short-circuit sequence exists twice, and the meaning of the continuity test's "Result" value is worked out in the middle of code that also handles the progress dialog and the stop.

The repeated reading is the clearest case. ReadCheckResult reads once, then loops while the reading failed or its text is empty, up to kReadRetries times, and leaves the loop when ReadAgainAfterPause returns false. The continuity branch contains the same loop around ReadValues, with values.empty() in place of result.result.IsEmpty(). Only the call and the test for emptiness differ, so whoever adjusts the retry behaviour in one loop has to remember the other.

I turn that loop into a function template, ReadWithRetries, which takes the reading and the emptiness test as callables. A template fits better than a common base type, because CCheckResult and CMeasureValueVec have nothing in common beyond being copyable. It also lets the continuity branch pass a lambda written inside the CDriver member function. That matters because ReadValues is probably private to CDriver, and a lambda inside a member function has the member's access, whereas a free function would not.

The template keeps read as a reference that each reading writes. After a break, read and the returned value therefore both belong to the last reading, which is what the two loops give today. A cancel raised by ReadAgainAfterPause passes through the template just as it passes through the present loops. The NoReadings warning stays out of it: ReadCheckResult warns straight after reading, whereas the continuity test warns only after the stop, and that order is worth keeping.

The short-circuit test is the larger duplication. Both halves call progress_->Step, set shortCircuit_.TextId and shortCircuit_.Mode, run the measurement, call CheckForShortCircuit, call EndOfCheck, and show the warning for a short circuit. The real differences are the text key, TS1183 against TS1154, the mode, 1 against 2, the comparison of "false", and the fact that the second half prepares a new instance. They are scattered over some thirty lines, and the comparison is a bare true or false argument.

I describe the two checks in a small constexpr array, kShortCircuitSteps, and run them in one loop. Each entry names its text key, its mode, whether it needs its own instance and whether "false" counts in any case. The warning number needs no field of its own, since ShowShortCircuit gets 1 for the first check and 2 for the second, exactly the value of the mode. A helper function for one half would be the other option, but it would need many parameters and would still leave the order and the differences at the call sites.

The verdict flag needs care, because the halves set it differently. The first half assigns firstDone && shorted, so a clean first check is not yet a verdict. The second assigns secondDone, so any finished second check is one. In the loop this becomes simpler: a check that is not done returns false with the flag still false, a short circuit sets the flag before the warning, and the flag is set once more after the loop, when both checks have found none. All assignments still follow EndOfCheck, so a cancel that it reports is raised before any verdict counts.

Take a first check whose result text is "FALSE". Today anyCase is true for it, SameText matches, shorted is false and the test goes on to the second check. If the second check also answers "FALSE", the comparison is exact, shorted becomes true, the verdict is true, ShowShortCircuit(2) runs and the function returns false. Under the loop the first entry has anyCase true and the second false, so the same two answers lead to the same warning with step.mode equal to 2 and the same return value.

Whether the strictness of the second check is intended is a separate question. The comment on CheckForShortCircuit describes it as a rule of the test, so I carry it over as data and do not level it out. Having it as a named field at least makes it visible to the next person who asks.

The continuity verdict is the third rule. The present loop looks for a value whose identifier is "Result", looks its representation up in the tester's texts, and decides from whether the value is "0". A "Result" with an unknown representation is skipped and leaves the test undecided, whereas no "Result" at all counts as a decided fail and writes a log comment. Three local variables and a found flag carry this through a nested block.

I move this into JudgeContinuity, which returns a CContinuityVerdict with the fields missing, decided, passed and testerText. It only looks at the values and at driver.DeviceTexts(), so it sends nothing and shows nothing. The log comment stays in RunFunctionTest, under verdict.missing, because writing the log is not part of judging. After the loop, decided simply takes the value of missing, which covers both of the cases that end without a usable entry.

As an example, suppose the dump holds a "Result" with an unknown representation, followed by a second "Result" with a known one and the value "0". Today the first is skipped, the second sets verdict and decided to true, and the loop breaks. JudgeContinuity clears missing at the first, returns at the second with decided and passed true, and hands back the same tester text. With only the unknown entry, both versions end undecided and the NoReadings warning follows after the stop, with an empty detail because the reading itself succeeded.

An empty dump that was read successfully deserves a thought as well. If the retries run out with read true and values empty, the present code finds no "Result", logs the missing attribute and decides a fail. The new code does the same, because missing starts as true and the loop over the values never runs. If nothing was read, JudgeContinuity is not called, the default CContinuityVerdict is undecided, and the saved failure text goes into the warning as before.

A test should pin down the parts where the two halves or the two loops could drift. For the short circuit these are "FALSE" in the first and in the second check, a second check that cannot be prepared and therefore hands over no verdict, and the warning numbers 1 and 2. For continuity they are a missing "Result", an unknown representation alone, and an unknown one before a known one. A reading that is refused once and then succeeds should be covered for both a check and the continuity test, since both now depend on the same loop.

@@ -49,16 +49,26 @@
   return end == EWaitEnd::Elapsed;
 }
 
-// Reads a check's result up to 11 times, 500 ms apart, until a reading
-// succeeds with a result text; a refused reading is read again, a tester
-// whose replies cannot be read while the check may run is not. Without a
+// Reads a result up to 11 times, 500 ms apart, until a reading succeeds and
+// `isEmpty` does not hold for it; a refused reading is read again, a tester
+// whose replies cannot be read while the test may run is not. `read` and the
+// value returned are those of the last reading.
+template <class FRead, class FIsEmpty>
+auto ReadWithRetries(CDriver& driver, bool& read, FRead readOnce, FIsEmpty isEmpty) {
+  auto reading = readOnce(read);
+  for (int retry = 0; (!read || isEmpty(reading)) && retry < kReadRetries; ++retry) {
+    if (!ReadAgainAfterPause(driver)) break;
+    reading = readOnce(read);
+  }
+  return reading;
+}
+
+// Reads a check's result, again while it has no result text. Without a
 // reading the user learns why.
 CCheckResult ReadCheckResult(CDriver& driver, const AnsiString& instanceId, bool& read) {
-  CCheckResult result = driver.GetCheckResult(instanceId, read);
-  for (int retry = 0; (!read || result.result.IsEmpty()) && retry < kReadRetries; ++retry) {
-    if (!ReadAgainAfterPause(driver)) break;
-    result = driver.GetCheckResult(instanceId, read);
-  }
+  CCheckResult result = ReadWithRetries(
+      driver, read, [&](bool& ok) { return driver.GetCheckResult(instanceId, ok); },
+      [](const CCheckResult& reading) { return reading.result.IsEmpty(); });
   if (!read) driver.Warn(EWarning::NoReadings, driver.ReadingFailure());
   return result;
 }
@@ -73,6 +83,19 @@
 bool StopAndEnd(CDriver& driver, E_Measure kind, const AnsiString& instanceId) {
   return driver.Ending().EndMeasurement(kind, instanceId, EMeasurementEnd::StopAndDestroy);
 }
+
+// One check of the short-circuit test. Its mode is also the number of its
+// warning.
+struct CShortCircuitStep {
+  const char16_t* textId;
+  int mode;
+  bool ownInstance;  // prepares a new instance; else the test's prepared one
+  bool anyCase;      // "false" in any case is no short circuit
+};
+
+// The checks in their order: between L and N, then between L/N and PE.
+constexpr CShortCircuitStep kShortCircuitSteps[] = {{u"TS1183", 1, false, true},
+                                                    {u"TS1154", 2, true, false}};
 
 // One short-circuit check after its start: the reading, then stopping and
 // ending. True when it is done (read and stopped); `shorted` says whether it
@@ -92,6 +115,36 @@
 void EndOfCheck(TDLG_PROGBAR& progress) {
   progress.Step();
   progress.Finish();
+}
+
+// What the values of a continuity test say: `missing` without any "Result"
+// among them, `decided` when they give a verdict.
+struct CContinuityVerdict {
+  bool missing = false;
+  bool decided = false;
+  bool passed = false;
+  UnicodeString testerText;
+};
+
+// The first "Result" whose representation the tester's texts know decides;
+// "0" passes. Values without a "Result" are a fail, those with only unknown
+// ones give no verdict.
+CContinuityVerdict JudgeContinuity(const CDriver& driver, const CMeasureValueVec& values) {
+  const auto& texts = driver.DeviceTexts();
+  CContinuityVerdict verdict;
+  verdict.missing = true;
+  for (const CMeasureValue& value : values) {
+    if (value.identifier != u"Result") continue;
+    verdict.missing = false;
+    const auto text = texts.find(AnsiString(value.representation));
+    if (text == texts.end()) continue;
+    verdict.decided = true;
+    verdict.passed = value.value == u"0";
+    verdict.testerText = UnicodeString(text->second);
+    return verdict;
+  }
+  verdict.decided = verdict.missing;
+  return verdict;
 }
 
 // A short circuit found: the warning for the check.
@@ -187,30 +240,14 @@
 
     // Continuity test: the tester's verdict is its value "Result".
     bool read = false;
-    CMeasureValueVec values = ReadValues(instanceId, read);
-    for (int retry = 0; (!read || values.empty()) && retry < kReadRetries; ++retry) {
-      if (!ReadAgainAfterPause(*this)) break;
-      values = ReadValues(instanceId, read);
-    }
+    const CMeasureValueVec values = ReadWithRetries(
+        *this, read, [&](bool& ok) { return ReadValues(instanceId, ok); },
+        [](const CMeasureValueVec& reading) { return reading.empty(); });
     const UnicodeString failure = ReadingFailure();
-    bool verdict = false;
-    bool decided = false;
-    UnicodeString testerText;
+    CContinuityVerdict verdict;
     if (read) {
-      bool found = false;
-      for (const CMeasureValue& value : values) {
-        if (value.identifier != u"Result") continue;
-        found = true;
-        const auto text = deviceTexts_.find(AnsiString(value.representation));
-        if (text == deviceTexts_.end()) continue;
-        verdict = value.value == u"0";
-        testerText = UnicodeString(text->second);
-        decided = true;
-        break;
-      }
-      if (!found) {
-        verdict = false;
-        decided = true;
+      verdict = JudgeContinuity(*this, values);
+      if (verdict.missing) {
         if (remote_->Log())
           remote_->Log()->WriteComment(
               "<< LogComment: The attribute [Result] is missing in the measurement result."
@@ -221,17 +258,18 @@
     // The verdict goes to the host only after the stop, so that a refused
     // stop hands over none.
     if (!StopAndEnd(*this, kind, instanceId)) return false;
-    if (!decided) {
+    if (!verdict.decided) {
       // A test without a reading is told to the user.
       Warn(EWarning::NoReadings, read ? UnicodeString() : failure);
       return false;
     }
-    if (multimeter_ && !testerText.IsEmpty()) InfoBox(GetIDSText(txtTesterResult) + u":\n" + testerText);
-    AddVerdict(results, verdict);
+    if (multimeter_ && !verdict.testerText.IsEmpty())
+      InfoBox(GetIDSText(txtTesterResult) + u":\n" + verdict.testerText);
+    AddVerdict(results, verdict.passed);
     // The test passes only with a passing verdict added; one without a
     // verdict (no dump, or no "Result" the tester's texts know) has returned
     // false above.
-    return verdict;
+    return verdict.passed;
   } catch (EProgressException) {
     progress_->Finish();
     return false;
@@ -249,36 +287,29 @@
   *verdict = false;
   try {
     const AnsiString name = MeasureName(kind);
-    progress_->Step();
-    shortCircuit_.TextId = u"TS1183";
-    shortCircuit_.Mode = 1;
-    if (!RunMeasure(kind, name, instanceId, definitions)) return false;
-    bool shorted = false;
-    const bool firstDone = CheckForShortCircuit(*this, kind, instanceId, true, shorted);
-    EndOfCheck(*progress_);
-    *verdict = firstDone && shorted;
-    if (!firstDone) return false;
-    if (shorted) {
-      ShowShortCircuit(1);
-      return false;
-    }
-
-    progress_->Step();
-    shortCircuit_.TextId = u"TS1154";
-    shortCircuit_.Mode = 2;
-    definitionTexts_.clear();
-    if (!PrepareStep(kind, definitions, instanceId)) return false;
-    definitionTexts_ = remote_->Parser().parameterIds;
-    if (!RunMeasure(kind, name, instanceId, definitions)) return false;
-    const bool secondDone = CheckForShortCircuit(*this, kind, instanceId, false, shorted);
-    // The verdict is taken after the step that reports a cancel.
-    EndOfCheck(*progress_);
-    *verdict = secondDone;
-    if (!secondDone) return false;
-    if (shorted) {
-      ShowShortCircuit(2);
-      return false;
-    }
+    for (const CShortCircuitStep& step : kShortCircuitSteps) {
+      progress_->Step();
+      shortCircuit_.TextId = step.textId;
+      shortCircuit_.Mode = step.mode;
+      if (step.ownInstance) {
+        definitionTexts_.clear();
+        if (!PrepareStep(kind, definitions, instanceId)) return false;
+        definitionTexts_ = remote_->Parser().parameterIds;
+      }
+      if (!RunMeasure(kind, name, instanceId, definitions)) return false;
+      bool shorted = false;
+      const bool done = CheckForShortCircuit(*this, kind, instanceId, step.anyCase, shorted);
+      // The verdict is taken after the step that reports a cancel.
+      EndOfCheck(*progress_);
+      if (!done) return false;
+      if (shorted) {
+        *verdict = true;
+        ShowShortCircuit(step.mode);
+        return false;
+      }
+    }
+    // No short circuit is a verdict only once every check has found none.
+    *verdict = true;
     if (multimeter_) ShowIDSMessageBox(txtNoShortCircuit, Platform::MB_ICONINFORMATION | Platform::MB_OK);
     return true;
   } catch (EProgressException) {
